bench_million prints each step's median time and peak memory, and then both are gone. To see whether a change to a screen made it slower or heavier, I have to keep the old table and compare the rows by eye. Let a run save its figures to a file named by BENCH_SAVE. Let a later run name such a file in BENCH_COMPARE and show, on each row, the percentage change in time and memory, or say that the saved run has no such step. With neither variable set, the printed table must stay as it is.

The step loop in `run` sorts the times and peaks, takes the middle element of each, prints one row and moves on. Nothing outlives the row: `median` is a local, and the memory figure is only computed inside the `printf` arguments. The benchmark therefore answers how long a screen takes now, but not whether it takes longer than it did before some change, which is the question a maintainer usually has after touching a list or a search.

The printed table is also a poor thing to compare against. Times are printed with `%8.0f`, so they are rounded to whole milliseconds, and the last column is free text. A script could scrape it, but it would depend on column widths and captions that exist for reading. I prefer a small separate file with one line per step, written by the program that already holds the numbers.

Each line holds five tab-separated fields: the kind, the record count, the step name, the milliseconds and the megabytes. The first three form the key. The record count has to be part of it, because a run of 100000 records compared with one of a million would show a huge improvement that means nothing. The kind matters for the same reason, since the realistic, full and ff archives put different loads on the same screen. I use the step's `name` and not its `caption`, because a caption is wording that someone may polish.

I considered comparing the ratio to the raw read instead of the milliseconds, since the table prints it already. The divisor is itself a measurement, though, so a slightly slower raw read would make every screen look faster. Comparing milliseconds directly is simpler to read, at the price that both runs should come from the same machine. The ratio column stays where it is for anyone who wants to judge two different machines.

Here is an example with chosen values. Suppose a step has a median of 800.0 ms and 300.0 MB in one run, and 840.0 ms and 297.0 MB in a later one. Today the two tables show `800 ms` and `300.0 MB`, then `840 ms` and `297.0 MB`, and the reader does the arithmetic. With the first run saved and named in `BENCH_COMPARE`, the second run's row ends with `| time +5.0 %, memory -1.0 %`. The sign is always printed, so a regression and an improvement cannot be confused.

The step with no screen needs its own treatment. The present code leaves its time and ratio columns blank because it has no archive, so a percentage for its time would contradict the blank cell beside it. I pass `step.archive != nullptr` as the `timed` argument, and such a row compares memory only. That is still useful, because growth there means the bare program became heavier, not one screen.

A key may also be missing from the saved file: a step may be new, the earlier run may have been limited to some steps, or the record count may differ. Leaving the column empty would look like no change, so the row says `not in the saved run`. Saved steps that the current run does not measure are simply not mentioned, since there is no row to attach them to.

The division needs a guard. A time is not guaranteed to be positive: the print step probably reports -1 when its dialog never comes up, and a percentage against that would be nonsense. The comparison therefore prints a question mark unless both values are above zero. The saved line still keeps the odd value as it was measured, because hiding it in the file would lose the evidence.

The place in `main` where the files are handled matters most. The same executable is also run with `--screen` to measure a single screen, and such a child probably inherits the environment of its parent. If the results file were opened with `Truncate` before that branch, each child would wipe what the parent had saved so far. I put both the reading and the opening after the branch that returns `screen(...)`, so a child never touches either file.

The order of the two operations matters as well. It is natural to point both variables at one file and always compare with the last run. That works only if the old figures are in memory before the file is truncated, so `loadRun` comes first and the open second. Both come before any kind is run, so a mistyped path stops the program at once and not after the archives have been generated.

Each step's line is written and flushed right after its row is printed. The present code flushes stdout per row so that progress shows during the later steps, and the same reasoning applies to the file: a run stopped halfway keeps the steps it finished. The alternative of collecting everything and writing at the end would lose all of it. A failed write ends the run through `qFatal`, because a silently short file would later read as missing steps.

Reading is strict. A nonempty line must have five fields, and the last two must parse as numbers; otherwise the program stops and prints that line. `toDouble` returns 0 for text it cannot parse, so without the check, a file with damaged figures would yield a table full of question marks with no explanation. Blank lines are skipped, which also covers the empty piece that `split` leaves after the final newline. If a key occurs twice, for instance because a kind was named twice, the later line wins.

With neither variable set the output must not move. The new text is appended through an added `%s` right after the last column, in the rows and in the heading, and it is an empty string when there is nothing to compare. `run` receives a null pointer for the earlier run and a `QFile` that was never opened, and `saveStep` returns immediately for the latter. `run` gains two parameters, but it sits in the anonymous namespace, so `main` is the only caller to adapt. The other benchmarks take their peak memory from `bench::peakMegabytes`, which is not involved.

A check should pin down a few things. Saving and then comparing with the same file should show a percentage on each row, and afterwards the file should hold the new figures. A comparison with a different record count should say `not in the saved run` on each row. The no-screen row should show memory alone. Finally, a file with a broken line should stop the program before any table is printed. Timings vary between runs, so such a check should look at the shape of the last column and not at particular percentages.

@@ -13,7 +13,12 @@
 // BENCH_STEPS=agenda,print (the names in run()) measures only those;
 // BENCH_KEEP=1 leaves the archives in place for a profiler;
 // BENCH_FOLDER=path uses the archives of one kind already there;
-// BENCH_RUNS=1 runs each screen once instead of three times.
+// BENCH_RUNS=1 runs each screen once instead of three times;
+// BENCH_SAVE=path writes the median time and peak memory of each step to
+// that file, replacing it;
+// BENCH_COMPARE=path ends each row with the change, in percent, since the
+// run saved in that file (compare runs of the same machine). Both may name
+// one file: the earlier figures are read before it is replaced.
 #include "benchsupport.h"
 
 #include "appointments/agendascreen.h"
@@ -35,6 +40,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QPrintDialog>
@@ -293,7 +299,81 @@
     const QString* archive;
 };
 
-void run(const QString& kind, int records, bool withPdf)
+// The medians of one step, as BENCH_SAVE keeps them.
+struct Figures {
+    double ms = 0;
+    double mb = 0;
+};
+
+// The steps of a saved run by their stepKey().
+using SavedRun = QHash<QString, Figures>;
+
+// The kind and the record count are part of the key, so figures of different archives are never
+// compared. The key is also the start of the step's line in the saved file.
+QString stepKey(const QString& kind, int records, const char* step)
+{
+    return QStringList { kind, QString::number(records), QString::fromLatin1(step) }.join(u'\t');
+}
+
+// Reads a file written by saveStep(): kind, records, step, milliseconds and megabytes on each
+// line, separated by tabs. A line of any other form stops the benchmark.
+SavedRun loadRun(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    SavedRun saved;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool msRead = false, mbRead = false;
+        const Figures figures { fields.value(3).toDouble(&msRead), fields.value(4).toDouble(&mbRead) };
+        if (fields.size() != 5 || !msRead || !mbRead)
+            qFatal("%s has a line that is not a saved step: %s", qPrintable(path), line.constData());
+        saved.insert(QString::fromUtf8(fields.mid(0, 3).join('\t')), figures);
+    }
+    return saved;
+}
+
+// Adds one step to the saved file; does nothing when the file is not open (no BENCH_SAVE). Each
+// line is flushed at once, so a run that is stopped keeps the steps it finished.
+void saveStep(QFile& results, const QString& key, const Figures& figures)
+{
+    if (!results.isOpen())
+        return;
+    QByteArray line = key.toUtf8();
+    line += '\t';
+    line += QByteArray::number(figures.ms, 'f', 1);
+    line += '\t';
+    line += QByteArray::number(figures.mb, 'f', 1);
+    line += '\n';
+    if (results.write(line) != line.size() || !results.flush())
+        qFatal("cannot write %s", qPrintable(results.fileName()));
+}
+
+// The last column of a row: the change since the earlier run, of the memory alone when the step
+// is not `timed`.
+QString changeSince(const SavedRun& earlier, const QString& key, const Figures& now, bool timed)
+{
+    const auto found = earlier.constFind(key);
+    if (found == earlier.constEnd())
+        return u" | not in the saved run"_s;
+    // The print step gives -1 when its dialog never came up; no percentage can be made of that.
+    const auto change = [](double before, double after) {
+        return before > 0 && after > 0 ? QString::asprintf("%+.1f %%", (after / before - 1) * 100) : u"?"_s;
+    };
+    QString text = u" | "_s;
+    if (timed)
+        text += u"time "_s + change(found->ms, now.ms) + u", "_s;
+    text += u"memory "_s + change(found->mb, now.mb);
+    return text;
+}
+
+// `earlier` is null when there is no run to compare with; `results` is open only when the figures
+// are to be saved.
+void run(const QString& kind, int records, bool withPdf, const SavedRun* earlier, QFile& results)
 {
     // The temporary folder is made even when BENCH_FOLDER is used; BENCH_KEEP stops its removal.
     QTemporaryDir made(QDir::currentPath() + u"/bench-million-XXXXXX"_s);
@@ -388,16 +468,20 @@
         // 3 runs the median is element 1, with 1 run element 0, with 2 runs the larger of the two.
         std::sort(ms.begin(), ms.end());
         std::sort(mb.begin(), mb.end());
-        const double median = ms[ms.size() / 2];
+        const Figures figures { ms[ms.size() / 2], mb[mb.size() / 2] };
+        const QString key = stepKey(kind, records, step.name);
+        // Empty when there is no earlier run, so the row then ends with what was shown.
+        const QString change = earlier ? changeSince(*earlier, key, figures, step.archive != nullptr) : QString();
         // The step with no screen has no archive, so its time and ratio columns are left blank.
         if (step.archive)
-            std::printf("| %-38s | %8.0f ms | %6.2f x raw | %7.1f MB | %s\n", step.caption, median,
-                median / raw[step.archive], mb[mb.size() / 2], what.constData());
+            std::printf("| %-38s | %8.0f ms | %6.2f x raw | %7.1f MB | %s%s\n", step.caption, figures.ms,
+                figures.ms / raw[step.archive], figures.mb, what.constData(), qPrintable(change));
         else
-            std::printf(
-                "| %-38s | %11s | %12s | %7.1f MB | %s\n", step.caption, "", "", mb[mb.size() / 2], what.constData());
+            std::printf("| %-38s | %11s | %12s | %7.1f MB | %s%s\n", step.caption, "", "", figures.mb,
+                what.constData(), qPrintable(change));
         // Each row is flushed at once, so it shows while the later, longer steps still run.
         std::fflush(stdout);
+        saveStep(results, key, figures);
     }
 }
 
@@ -428,6 +512,15 @@
         programFolder::setOverride(QString::fromLocal8Bit(argv[3]));
         return screen(QString::fromLocal8Bit(argv[2]));
     }
+    // Only the parent process gets here, so a child never replaces the saved file. The earlier run
+    // is read before the results are opened, since both may be the same file.
+    const QString comparePath = qEnvironmentVariable("BENCH_COMPARE");
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    const bool comparing = !comparePath.isEmpty();
+    const SavedRun earlier = comparing ? loadRun(comparePath) : SavedRun();
+    QFile results(savePath);
+    if (!savePath.isEmpty() && !results.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(savePath));
     // A record count that is not a number becomes 0.
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     QStringList kinds;
@@ -437,10 +530,10 @@
     if (kinds.isEmpty())
         kinds = { u"realistic"_s, u"full"_s, u"ff"_s };
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3;
-    std::printf(
-        "| Screen at %d records | Time (median of %d) | Against the raw read | Peak memory | Shown\n", records, runs);
+    std::printf("| Screen at %d records | Time (median of %d) | Against the raw read | Peak memory | Shown%s\n",
+        records, runs, comparing ? " | Against the saved run" : "");
     // Only the realistic kind also measures the print to PDF.
     for (const QString& kind : kinds)
-        run(kind, records, kind == u"realistic"_s);
+        run(kind, records, kind == u"realistic"_s, comparing ? &earlier : nullptr, results);
     return sink == -1;
 }
